Every resolve request spends time on work that cannot change its reply. A host name is read from start to end three times before the system resolver is asked, and an address literal made of digits and dots is read twice before it is parsed. A request with room for no addresses still goes through a full, possibly blocking lookup on the long-task pool, although its count can only be 0. Please make the host check cost a single read, and answer zero-capacity requests without any lookup. Replies must carry the same counts and addresses as today.

Each request runs on the long-task pool, and before it resolves anything it decides what kind of text the host is. Today two functions make that decision. `literal_shaped` calls `strchr` for a colon and then loops over digits and dots. If it says no, `valid_host_name` calls `strnlen` and then loops over the characters once more to check labels. Each of these walks starts again at the first character, although they all ask simple questions about the same bytes.

A name such as "build-7.lan" shows the cost. `strchr` reads all 11 characters and finds no colon, the digit loop stops at the "b", `strnlen` reads the 11 characters again, and the label loop reads them a third time. The literal "10.20.30.40" goes through `strchr` and then the whole digit loop, so it is read twice. With a single classifying loop, each of these texts is read once, and the verdicts stay the same: a name for the first, a literal for the second.

The second waste is larger per request, though it affects fewer of them. `resolve_host_here` picks a resolver without looking at `r.cap`, and each resolver tests the capacity only after it has already parsed the host or looked it up. A well-formed name with a capacity of 0 therefore goes to `getaddrinfo`, which can block a pool thread for as long as the system resolver likes, only to reply with a count of 0. For "build-7.lan" with capacity 0 the reply is 0 both before and after the change, but afterwards no lookup stands between the request and that reply.

I want to keep the meaning of the two old functions exactly, so `classify_host` carries two facts through one loop: whether everything so far is digits and dots, and whether every label so far is well-formed. A colon ends the loop at once as a literal, because a colon anywhere already wins today. At the end, the digits-and-dots fact is tested before the name fact, which is the order the current conditional uses. So "10.1" and the empty string remain literals, and they never reach the system resolver when they fail to parse.

The tempting shortcut is to return "neither" at the first character that no name may contain. That would alter which texts reach `sk_addr_parse`: today something like "a b:c" counts as a literal because of its later colon. The parser very probably refuses it, but I would rather not make the classifier depend on that. Once both facts are false, only a colon can still matter, so the remainder goes to `strchr`, starting from the current character. That also keeps long malformed text cheap without a second walk over the part already read.

The length rule needs care, since `strnlen` goes away. The limit is 253 characters, or 254 when the last one is a dot. After the loop, `p - host` is the length, and a label count of 0 means that the text ended in a dot, because the empty text has already been returned as a literal and a text with a forbidden character has already failed the name test. So 254 characters ending in a dot still pass, 254 ending in a letter do not, and 255 fail in either case. A label of 63 characters passes and one of 64 fails, as before.

I also considered answering literals directly on the caller's thread, which would save the trip through the pool. That changes more than speed: the resolver's contract says that the pool queue writes the caller's array, and the order of replies and the refusals under load could shift as well. Keeping every request on the pool leaves all of that alone, so I confine the work to what happens once a request is running there.

The capacity test belongs in `resolve_host_here`, ahead of the classification, so that it covers literals, names and malformed text at once. `resolve_literal` then no longer needs its own test, and a short comment records that a resolver is only called when there is room for at least one address. The introductory comment should mention the zero-capacity case too, since it describes where each kind of host goes.

The one thing a caller can notice is that a zero-capacity request for a name answers sooner and no longer causes a system lookup. Anyone using such a request purely to warm the system's name cache would lose that side effect, but nothing in the reply promises it. I expect the scanning gain to be small next to a real lookup. It matters most for literals, where no lookup follows.

Tests should pin the boundaries: a literal with a colon, "10.1", the empty string, "1..2", a name with an empty label, labels of 63 and 64 characters, and names of 253 and 254 characters with and without a final dot. A forbidden character followed later by a colon deserves a case as well. For capacity 0, a literal and a name should both reply with a count of 0 and leave the array untouched.

@@ -19,7 +19,8 @@
 // Resolves hosts without blocking the caller: resolve_async packs a request into an array of words
 // and queues it on the long-task pool, where resolve_host_here unpacks it, fills the caller's
 // array and sends the reply. Address literals go to sk_addr_parse, well-formed names to
-// getaddrinfo, and other text to neither. A failed lookup arrives as a count of 0, so errors are
+// getaddrinfo, and other text to neither. A request with room for no address is answered with a
+// count of 0 and asks neither. A failed lookup arrives as a count of 0 too, so errors are
 // returned only when the request is submitted. Host and array travel as bare pointers and must
 // stay valid until the reply has run.
 static_assert(sizeof(vumo_host_addr_t) == 152 && offsetof(vumo_host_addr_t, socktype) == 4 &&
@@ -40,6 +41,9 @@
 inline constexpr size_t kMaxHostName = 253;
 inline constexpr size_t kMaxLabel = 63;
 
+// What a host's text is: for sk_addr_parse, for getaddrinfo, or for neither.
+enum class HostText : uint8_t { kLiteral, kName, kNeither };
+
 struct request {
   const char* host;
   uint16_t port;
@@ -48,35 +52,35 @@
   size_t cap;
 };
 
-// True for a colon anywhere, or for nothing but digits and dots. So "10.1" and the empty string
-// count as literals: when they do not parse, the count is 0 and no lookup is tried.
-bool literal_shaped(const char* host) {
-  if (strchr(host, ':')) return true;
-  for (const char* p = host; *p; ++p)
-    if (!(*p == '.' || (*p >= '0' && *p <= '9'))) return false;
-  return true;
-}
-
-// Dot-separated labels of letters, digits, '-' and '_'; a final dot is allowed.
-bool valid_host_name(const char* host) {
-  // The scan stops at 255 characters, enough to tell that a host is too long. The limit is 253, or
-  // 254 with a final dot: 254 characters ending in '.' pass this test, 254 ending in a letter do
-  // not.
-  size_t len = strnlen(host, kMaxHostName + 2);
-  if (len == 0 || len > kMaxHostName + (host[len - 1] == '.' ? 1 : 0)) return false;
+// Reads the host once. A literal has a colon anywhere, or nothing but digits and dots. So "10.1"
+// and the empty string count as literals: when they do not parse, the count is 0 and no lookup is
+// tried. A name is dot-separated labels of letters, digits, '-' and '_'; a final dot is allowed.
+HostText classify_host(const char* host) {
+  bool numeric = true;  // only digits and dots so far
+  bool name = true;     // only well-formed labels so far
   size_t label = 0;
-  for (const char* p = host; *p; ++p) {
+  const char* p = host;
+  for (; *p; ++p) {
     char c = *p;
+    if (c == ':') return HostText::kLiteral;
     if (c == '.') {
-      if (label == 0) return false;
+      if (label == 0) name = false;
       label = 0;
       continue;
     }
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_';
-    if (!ok || ++label > kMaxLabel) return false;
-  }
-  return true;
+    bool digit = c >= '0' && c <= '9';
+    bool ok = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+    if (!digit) numeric = false;
+    if (!ok || ++label > kMaxLabel) name = false;
+    // Only a colon further on can still matter.
+    if (!numeric && !name) return strchr(p, ':') ? HostText::kLiteral : HostText::kNeither;
+  }
+  if (numeric) return HostText::kLiteral;
+  // The limit is 253, or 254 with a final dot, which leaves label at 0: 254 characters ending in
+  // '.' pass this test, 254 ending in a letter do not.
+  const size_t len = static_cast<size_t>(p - host);
+  if (!name || len > kMaxHostName + (label == 0 ? 1 : 0)) return HostText::kNeither;
+  return HostText::kName;
 }
 
 // addrlen records the length after the cut, so it never exceeds the address field. Bytes past it
@@ -93,7 +97,8 @@
 size_t resolve_literal(const request& r) {
   vumo_sk_addr_t a;
   int len = sk_addr_parse(&a, r.host, r.port);
-  if (!len || r.cap == 0) return 0;
+  if (!len) return 0;
+  // A resolver is called only with room for at least one address.
   fill(&r.addrs[0], r, &a, static_cast<size_t>(len));
   return 1;
 }
@@ -127,9 +132,14 @@
   const request r{reinterpret_cast<const char*>(argv[kHost]), static_cast<uint16_t>(argv[kPort]),
                   static_cast<int>(argv[kType]), static_cast<int>(argv[kProto]),
                   reinterpret_cast<vumo_host_addr_t*>(argv[kArray]), argv[kCap]};
-  const size_t count = literal_shaped(r.host) ? resolve_literal(r)
-                       : valid_host_name(r.host) ? resolve_name(r)
-                                                 : 0;
+  size_t count = 0;
+  if (r.cap != 0) {  // without room the count is 0 whatever the host is
+    switch (classify_host(r.host)) {
+      case HostText::kLiteral: count = resolve_literal(r); break;
+      case HostText::kName: count = resolve_name(r); break;
+      case HostText::kNeither: break;
+    }
+  }
   const uintptr_t argc = argv[kArgc];
   uintptr_t reply[kReplyHead + kMaxCallerWords];
   reply[0] = argv[kHost];
